When a drive completes its level but the vehicle fell on the way, the result only says "fell and was put back". It does not say where, so whoever fixes the level has to watch a whole run to find the spot. After those words, the failure text should say where the vehicle last stood on its wheels before its first fall, in the level's own coordinates, and which waypoint it was heading for, if there was one. The respawn that the check makes itself must not be taken for a fall. Other failure texts stay as they are.

When the driver has finished, DriveOnGame chooses one reason. A fault from the watch comes first, then the driver's own failure, and then, if falls is above zero, the fixed text "fell and was put back". That last branch is reached by a run that completed the level, so nothing else in the text hints at where things went wrong. The level may have several jumps and ramps, and the message is the same for all of them.

The place has to be noted while the run is going on. By the time the outcome is read, the vehicle has been put back and has driven to the goal, so its final pose says nothing about the fall. DriveWatch is the natural owner, because Frame already looks at the vehicle and fetches MainScript there. MainScript also offers respawnsUsed(), the number of respawns used in this run. When that count rises between two frames, the game has put the vehicle back, and this needs no new callback from the driver.

I do not want to report the position at the moment the count rises. By then the vehicle is probably standing at its checkpoint already, and a frame earlier it was still somewhere in the air. The useful place is the last one where it was grounded, which is usually the edge it went over or the ramp it left. So NoteFall stores the position and the autopilot's next waypoint on each frame with the wheels down. The order inside it matters: it compares the count first and stores the new position afterwards, otherwise a vehicle already standing at the checkpoint would overwrite the very place I want to report.

The position is kept in world space and converted only when a fall is reported, with InverseTransformPoint on the level's object. Elements are children of that object, and their poses in the level file are given in the level's space, so the converted numbers should probably be directly comparable with the file. Suppose the level's object sits at (100, 0, 0) without rotation or scaling, and the vehicle was last grounded at (112.0, 3.5, 140.2) while heading for waypoint 7. Today the failure is "fell and was put back". With the change it is "fell and was put back, last on its wheels at (12.0, 3.5, 140.2) on the way to waypoint 7".

The waypoint number is the autopilot's index, so it counts from 0. If the vehicle has no autopilot, or the index is no longer below the size of the route, the waypoint is left out and the position stands alone. For a route of 23 waypoints and a stored index of 23, the text ends after the coordinates. Only the first fall is kept, in line with Fault, which also keeps the first finding because a later one may be its consequence.

The respawn case needs care, because Respawn calls ReSpawnAfterVideo itself and that probably raises the same count. Right after the call I therefore take over the current count and clear the stored position. Clearing it also prevents a wrong report: if the vehicle falls again before its wheels touch the ground, the position from before the respawn would point to the wrong place. In that case the text simply stays "fell and was put back", which is also what happens if no position has been stored at all.

Keeping the existing words at the start means that a reader or a check that looks for them still finds them. drive_check carries the result as JSON through ToJson and FromJson, and the failure is a plain string there, so a longer text needs no new key. A check that compares the whole string for equality would notice the difference, and that difference is intended.

A test should drive a level with a gap that the vehicle falls into once before it finishes, and expect the old words followed by coordinates near the edge of the gap. A second one should use a respawn case on the same level, with the respawn point before the gap, and expect the gap rather than the respawn point. A respawn case without a fall should still complete with an empty failure.

@@ -105,8 +105,11 @@
     void Frame();
     // The first fault the respawn check found; empty when none.
     const std::string& fault() const { return fault_; }
+    // Where the first fall began, worded to follow "fell and was put back"; empty when unknown.
+    const std::string& fall() const { return fall_; }
 
   private:
+    void NoteFall(const MainScript& main);
     platform::Ref<GameObject> RespawnPoint(MainScript& main) const;
     void Respawn(MainScript& main);
     void CheckRoom(platform::VehicleController& car);
@@ -131,6 +134,12 @@
     bool respawned_ = false;
     bool ended_ = false;
     std::string fault_;
+    // Where the vehicle last stood on its wheels (in the world) and the waypoint it then headed
+    // for; no place until it has stood since the start or since the check's respawn.
+    std::optional<Vec3> footing_;
+    std::size_t heading_for_ = 0;
+    int respawns_seen_ = 0;
+    std::string fall_;
 };
 
 // Finds the scene object for the case's respawn point, or an empty reference when there is none.
@@ -164,11 +173,33 @@
     if (!point_) Fault(fmt::format("respawn point {} does not exist", drive_.from));
 }
 
+// Notes where the vehicle stands on its wheels and, once the game has put it back after a fall,
+// words the last such place for the report. The count of respawns is compared first, since the
+// vehicle may already stand at its checkpoint on the frame that shows the higher count.
+void DriveWatch::NoteFall(const MainScript& main) {
+    const auto* pilot = car_->gameObject().GetComponent<platform::Autopilot>();
+    if (main.respawnsUsed() > respawns_seen_ && footing_ && fall_.empty()) {
+        // In the level's space, as the level file gives its positions.
+        const game::LevelData& data = main.GameThings.at(static_cast<std::size_t>(drive_.level));
+        const Vec3 at = data.Obj->transform().InverseTransformPoint(*footing_);
+        fall_ = fmt::format(", last on its wheels at ({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z);
+        if (pilot && heading_for_ < pilot->route.size())
+            fall_ += fmt::format(" on the way to waypoint {}", heading_for_);
+    }
+    respawns_seen_ = main.respawnsUsed();
+    if (!car_->grounded()) return;
+    footing_ = car_->transform().position();
+    heading_for_ = pilot ? pilot->nextWaypoint() : 0;
+}
+
 void DriveWatch::Respawn(MainScript& main) {
     // Set first, so that the check makes one respawn per drive even though the point remains the
     // current one.
     respawned_ = true;
     main.ReSpawnAfterVideo();
+    // This respawn is no fall, and the place before it says nothing about a later one.
+    respawns_seen_ = main.respawnsUsed();
+    footing_.reset();
     // The clock counts down, so the fall takes time off it and stops at zero: 25 seconds left
     // become 15, and 6 become 0.
     TimeSystem::time = std::max(TimeSystem::time - kFallSeconds, 0.0f);
@@ -215,6 +246,8 @@
     // before it is moved away.
     watch_->Look();
     MainScript* main = MainScript::Instance();
+    // Before the check's own respawn, so that a fall up to this frame is still told apart from it.
+    if (main) NoteFall(*main);
     // Once the drive has the point as its respawn point (the start pose from the start).
     if (main && point_ && !respawned_ && main->PreviousCheckPoint == point_ &&
         !DataStorage::level_complete)
@@ -276,7 +309,7 @@
     else if (!outcome.complete)
         result.failure = outcome.failure;
     else if (falls > 0)
-        result.failure = "fell and was put back";
+        result.failure = "fell and was put back" + watch.fall();
     // Completing the level is not sufficient: a fault or a real fall makes the drive incomplete,
     // though the time left is still kept.
     result.complete = result.failure.empty();
